The support file tests have no case that loads guitar tabs or symbols from a program copy and a user copy in one step, the way LoadDefinitions does. A mistake in how it falls back when a copy is absent or fails to read would therefore go unnoticed, and users could lose their chords. Please cover that combined load. With no user copy, the shipped tabs and symbols should come through unchanged. With small tab files, the tests should pin which definitions remain when either copy is absent, missing on disk or unreadable, and when neither is given.

LoadDefinitions has a documented contract that differs from the one for name lists. It returns a plain list rather than an expected value, so a program copy that fails to read contributes no definitions, and the user's definitions still count. LoadNameList, by contrast, reports an error when the program copy is missing. Someone who aligned the two functions by mistake would change what users see, and I want a test that fails when that happens.

The test at DefinitionsMergeUserOverProgram concerns merging lists that are already loaded. That leaves the decisions before the merge unpinned: whether a user copy is consulted at all, what happens when its path points nowhere, and what happens when it exists but does not load. Those decisions belong to LoadDefinitions, so the new test has to call it with paths instead of calling the merge function with lists.

For the shipped files, the useful statement is that loading with std::nullopt as the user copy gives exactly what the direct loader gives. In TabFile and SymbolMap the direct result is already held in tabs and symbols, so each test needs one further call. The lists hold shared pointers, and two separate loads produce different pointers, so comparing the vectors directly would fail even for equal contents. I therefore add ExpectSameDefinitions, a small template that compares the sizes first and then the pointed-to definitions at each index. Both definition types have a defaulted operator==, so every field takes part, and the order is checked as well.

The fallback rules are clearer with small files, so I add DefinitionsProgramThenUser to the SupportFileLoadingTest fixture. The program copy holds C and D, and the user copy holds D with the title My D, followed by E. I compare titles rather than names, because a title shows which copy supplied D, whereas the name D is the same in both. With both copies the expected titles are C, My D, E. With only the program copy they are C, D, and with only the user copy they are My D, E. If a regression returned an empty list whenever the program copy failed, the existing merge cases would still pass, but the new check with a missing program copy would receive no titles and fail.

An unreadable copy needs some care. I could rely on LoadGuitarTabFile rejecting a file whose header is wrong, but then this test would depend on the tab reader's format rules as well as on the fallback. LoadDefinitions takes the loader as a function pointer, so I pass a captureless lambda that returns a Malformed error for broken.lst and hands every other path to LoadGuitarTabFile. The file is still written to disk, because a copy that exists and fails is a different case from a missing one. I name the list type explicitly in the call, since a lambda does not take part in deducing a function pointer parameter.

Absent and missing are also separate inputs: std::nullopt means that no path is known, while missing.lst is a path with no file behind it. I check both on each side. The last check passes std::nullopt twice and expects an empty list, which also establishes that the function does not need at least one usable copy.

I considered running the same fallback matrix for symbols. That would require a handwritten JSON symbol map, and the fallback logic is a template shared by both list types, so it would mostly repeat the tab cases. The shipped symbol check still calls LoadDefinitions for the symbol list and goes through its loader.

LoadDefinitions is only declared in its header, so its definition is probably instantiated explicitly for the two list types in the source file. I still have to check that when linking the test. Apart from that, the new cases use functions that already exist and ask for no change in the program's behaviour.

@@ -27,6 +27,16 @@
   std::string line;
   std::getline(input, line);
   return line;
+}
+
+// The lists hold pointers, so the definitions behind them are compared, place by place.
+template <typename List>
+void ExpectSameDefinitions(const List& actual, const List& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*actual[i], *expected[i]);
+  }
 }
 
 // With no user copy the result shows the shipped file alone. The count is part of the request, so
@@ -92,6 +102,10 @@
   EXPECT_EQ(c->GetMarkChar(2, 2), dot);  // D string, second fret
   EXPECT_EQ(c->GetMarkChar(4, 1), dot);  // A string, third fret
   EXPECT_EQ(c->GetMarkChar(0, 0), GuitarTabDefinition::kPlainCell);
+  // With no user copy the combined load gives the shipped chords as they are.
+  ExpectSameDefinitions(LoadDefinitions(kShipped / "qv_tabs.lst", std::nullopt, LoadGuitarTabFile,
+                                        MergeGuitarTabDefinitions),
+                        *tabs);
   // Each shipped chord must survive writing to a record and reading back unchanged, so a field
   // lost on either side shows up as an inequality.
   for (const auto& tab : *tabs) {
@@ -117,6 +131,10 @@
   const auto fine = SymbolDefinition::FindByName(*symbols, "Fine");
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->GetSymbol(), u"Fine");
+  // With no user copy the combined load gives the shipped symbols as they are.
+  ExpectSameDefinitions(LoadDefinitions(kShipped / "symbols.json", std::nullopt, LoadSymbolFile,
+                                        MergeSymbolDefinitions),
+                        *symbols);
   for (const auto& symbol : *symbols) {
     SCOPED_TRACE(symbol->GetListingTitle());
     // The buffer is sized by GetRecordSize for the same number that WriteRecord and ReadRecord
@@ -170,6 +188,40 @@
   EXPECT_EQ(NumberedNames(3), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// Unlike a name list, a definition list has no error result: a copy that is absent or fails to
+// read adds nothing, and the other copy still counts. The titles show which copy supplied D.
+TEST_F(SupportFileLoadingTest, DefinitionsProgramThenUser) {
+  using Titles = std::vector<std::string>;
+  const auto program =
+      Write("tabs.lst", "Quavermint Guitar Tab File\n[C]\nC\n\xD5\n[D]\nD\n\xD5\n");
+  const auto user =
+      Write("user.lst", "Quavermint Guitar Tab File\n[D]\nMy D\n\xD5\n[E]\nE\n\xD5\n");
+  const auto broken = Write("broken.lst", "Something Else\n");
+  const auto missing = folder_ / "missing.lst";
+  const auto titles = [](const std::optional<fs::path>& programCopy,
+                         const std::optional<fs::path>& userCopy) {
+    // Fails for the broken file by its name, so the reader's own format rules play no part here.
+    const auto load = [](const fs::path& path) -> Expected<GuitarTabDefinition::List> {
+      if (path.filename() == "broken.lst")
+        return std::unexpected(Error::Plain(ErrorKind::Malformed, "broken"));
+      return LoadGuitarTabFile(path);
+    };
+    Titles result;
+    for (const auto& tab : LoadDefinitions<GuitarTabDefinition::List>(programCopy, userCopy, load,
+                                                                      MergeGuitarTabDefinitions))
+      result.push_back(tab->GetTitle());
+    return result;
+  };
+  EXPECT_EQ(titles(program, user), (Titles{"C", "My D", "E"}));
+  EXPECT_EQ(titles(program, std::nullopt), (Titles{"C", "D"}));
+  EXPECT_EQ(titles(program, missing), (Titles{"C", "D"}));
+  EXPECT_EQ(titles(program, broken), (Titles{"C", "D"}));
+  EXPECT_EQ(titles(std::nullopt, user), (Titles{"My D", "E"}));
+  EXPECT_EQ(titles(missing, user), (Titles{"My D", "E"}));
+  EXPECT_EQ(titles(broken, user), (Titles{"My D", "E"}));
+  EXPECT_TRUE(titles(std::nullopt, std::nullopt).empty());
+}
+
 TEST_F(SupportFileLoadingTest, DefinitionsMergeUserOverProgram) {
   const auto program = LoadGuitarTabFile(
       Write("tabs.lst", "Quavermint Guitar Tab File\n[C]\nC\n\xD5\n[D]\nD\n\xD5\n"));
